The weak reference tests only cover references built directly from an object. Nothing checks a reference made from another reference with weakRefWithWeakRef, retargeting with setTarget, or the reference an object carries for itself through weakref. Add coverage showing that these references find the right target, stay independent of one another and never keep the object alive, so that a regression there is caught.

WeakReferenceAndNil builds one PXWeakReference<int> from obj, checks that it answers obj, and checks that it answers nothing after obj.reset(). That pins down the plain constructor and the expiry of the target, but not the other ways to obtain or redirect a reference. VTBinding.h also declares weakRefWithWeakRef, setTarget and the free function weakref, and a mistake in any of them would leave this test passing.

The copying part belongs in WeakReferenceAndNil, because obj, ref and the reset are already there. I make two references from ref. The first, again, keeps its target, so it has to expire together with ref. The second, moved, is given another object. With a single copy I would have to choose between checking its expiry and checking its retargeting. I retarget the copy and not ref itself, because ref has to keep pointing at obj for the existing check after the reset to keep its meaning.

With the values in the test, obj holds 5 and next holds 6. Today ref.target() answers obj before the reset and a null pointer after it, and no other reference is involved. In the extended test, moved->setTarget(next) makes moved answer next while ref still answers obj. That separates an independent copy from one that shares state with its source. After obj.reset(), both ref and again answer null, while moved still answers next, because next is still owned by the test.

The weakref function needs its own test, since it requires a target derived from PXBindable and an int cannot carry a binding. It creates the reference on the first call, stores it on the object under kBindKeyPXWeakReference, and returns the stored one afterwards. So the test has to compare the references themselves and not just their targets: if the second call built a new reference, it would still find the right object, and a comparison of targets alone would miss the fault. I also read the binding directly, which shows that the object carries that same reference. A second object of the same type must get a different reference that points at itself, which rules out a reference shared between objects.

The remaining risk is ownership. The object owns the reference through its binding, so if the reference held the object strongly, the two would keep each other alive. I therefore hold first outside the object, reset the object's only shared_ptr, and expect first->target() to be null. After that reset, object is itself a null pointer, so one more call to weakref covers the declared answer for no object, which is also null. All of these expectations follow from the templates in the header, so no production code has to change. The existing checks stay as they are, and the new ones need neither the run loop nor a clock.

@@ -49,8 +49,19 @@
   auto obj = std::make_shared<int>(5);
   PXWeakReference<int> ref(obj);
   EXPECT_EQ(ref.target(), obj);
+  // A reference made from another starts at the same target but is its own object: giving one of
+  // them a new target leaves the others where they were.
+  auto again = PXWeakReference<int>::weakRefWithWeakRef(ref);
+  auto moved = PXWeakReference<int>::weakRefWithWeakRef(ref);
+  EXPECT_EQ(again->target(), obj);
+  auto next = std::make_shared<int>(6);
+  moved->setTarget(next);
+  EXPECT_EQ(moved->target(), next);
+  EXPECT_EQ(ref.target(), obj);
   obj.reset();
   EXPECT_FALSE(ref.target());
+  EXPECT_FALSE(again->target());
+  EXPECT_EQ(moved->target(), next);
   // null() answers an equal value on every call, and isNil recognises only that value.
   EXPECT_EQ(VTNil::null(), VTNil::null());
   EXPECT_TRUE(VTNil::isNil(VTNil::null()));
@@ -136,6 +147,29 @@
   // Calling targetWillDealloc directly clears the reference even while the object is still held.
   ref.targetWillDealloc();
   EXPECT_FALSE(ref.target());
+}
+
+TEST(VTBinding, AnObjectCarriesOneWeakReferenceToItself) {
+  struct Target : PXBindable {};
+  auto object = std::make_shared<Target>();
+  auto first = weakref(object);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->target(), object);
+  // Asking again answers the very same reference, which the object carries as a binding.
+  EXPECT_EQ(weakref(object), first);
+  auto carried =
+      object->bindingForKeyAs<std::shared_ptr<PXWeakReference<Target>>>(kBindKeyPXWeakReference);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, first);
+  // Another object of the same kind has a reference of its own.
+  auto other = std::make_shared<Target>();
+  EXPECT_NE(weakref(other), first);
+  EXPECT_EQ(weakref(other)->target(), other);
+  // The object owns the reference, but the reference does not keep the object alive.
+  object.reset();
+  EXPECT_FALSE(first->target());
+  // No object, no reference.
+  EXPECT_FALSE(weakref(object));
 }
 
 TEST(VTBinding, APolicyDecidesWhetherAnAttachedObjectIsKeptOrCopied) {
